A mistyped word gets a hint only if it is close to a full name or to the item's own name, or if it begins one of them exactly. A shortened name with a typo gets none: "batery" or "batery.volt" does not lead to "battery.voltage", and neither does "bat.volt", where family and item are both cut short. These are the words people type when they half remember a name, so the error should help them. Suggest names for such words, allowing fewer typos than for whole names. Words that already get suggestions must keep exactly those, in the same order.

Today each known name is tried in two forms, the lowercased full name and the text after its first dot. A form scores 0 if the typed word of at least two letters is an exact prefix of it, and otherwise it scores the full edit distance. So a typo is tolerated in a whole name and a missing end is tolerated in a correctly spelt one, but the two do not combine. The header promises help for "a typo or two, or the start of the name", and a user can easily do both at once.

Take "batery" against "battery.voltage". It is not a prefix, because of the missing "t", so Distance runs. Turning "batery" into the full name takes 9 insertions, and "voltage" alone is no closer in any useful sense. Nine edits for a word of six letters is presumably far above allowed, so the name is dropped. "batery.volt" needs 4 edits, one for the "t" and three for "age", which is probably too many as well. "bat.volt" needs 7, although neither part contains a typo.

The family case matters in practice. The profile code passes only the text before the first dot of a path to DidYouMean, together with a list of item names. If that text is a misspelt family, comparing it with whole dotted names counts the entire item part as errors.

The table in Distance already holds what I need. Its entry d[i][j] is the number of edits from the first i letters of a to the first j of b, so the last row compares all of a with each beginning of b. The minimum of that row is the distance to the nearest beginning, and its last entry is the distance returned today. I therefore let Distance return both values in a small struct, Edits, instead of writing a second edit-distance function or calling this one on every prefix. The existing comparison reads whole and gets the same number as before.

A beginning is weaker evidence than a whole name, since it says nothing about the letters that follow. I allow one edit for each five letters typed, rounded down, so four letters or fewer must match exactly, and a part of fewer than two letters never counts. With a looser rule, a short unknown word would soon be within one edit of the start of some unrelated name. "batery" has six letters and is allowed one edit, which is what it needs.

Dotted words are compared part by part, split at the first dot as the existing code splits names. The family must match the family and the item must match the item, each within its own allowance, and the two counts are added. "batery.volt" then scores 1 for the family and 0 for the item, and "bat.volt" scores 0, so both lead to "battery.voltage". Matching only the beginning of the joined string would handle "batery.volt" but not "bat.volt", where the gap is in the middle. A word without a dot may stand for either part, so it takes the better of the two scores. A dotted word has nothing to match in a name without a dot, so that pair is rejected.

I run this comparison only when the existing one finds nothing. Mixing both kinds of score in one list would let a loosely matched beginning outrank or push out a name that is suggested today, and the two scores do not mean the same thing. As a fallback it can only turn an empty result into a non-empty one. Its entries go into the same near list ahead of the stable sort, so fewer edits come first and ties keep the order of known.

There are a few edge cases. A name without a dot yields the full name for both parts, because find returns npos and npos + 1 is 0, so a plain name such as a command is also found from a misspelt beginning. An empty part, as in ".volt", is rejected by the two-letter minimum. The cost is a second pass over the names on an error path, which does not matter for lists typed by hand. The optional results need the standard <optional> header, and the comment at the top should mention the second comparison.

Tests should check that "batery", "batery.volt" and "bat.volt" each give "battery.voltage" when that is the known name. They should also check that "batery.curr" does not give it, since "curr" is allowed no edits. A list where "mdo" matches "battery.mdo" should still return what it does now, which guards the rule that the fallback stays out of the way. Finally, a word unlike any known name should still produce an empty string from DidYouMean, because callers append that result directly to their messages.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace kavrelctl {
 
 namespace {
 
 // Finds the known names nearest to a mistyped word and words them as a hint. Closest scores the
-// names with Distance, ignoring case, and DidYouMean joins the best into a phrase, or gives an
-// empty string that callers can append as it is.
+// names with Distance, ignoring case: first as whole names and then, if none is near, part by part
+// with PartEdits. DidYouMean joins the best into a phrase, or gives an empty string that callers
+// can append as it is.
 constexpr size_t kMaxSuggestions = 3;
 
 std::string Lower(const std::string& text) {
@@ -19,8 +21,13 @@
   return lower;
 }
 
-// Edits (insert, delete, replace, swap of neighbours) that turn a into b.
-size_t Distance(const std::string& a, const std::string& b) {
+struct Edits {
+  size_t whole;      // To all of the other word.
+  size_t beginning;  // To the nearest beginning of it.
+};
+
+// Edits (insert, delete, replace, swap of neighbours) that turn a into b or a beginning of b.
+Edits Distance(const std::string& a, const std::string& b) {
   // d[i][j] is the number of edits from the first i letters of a to the first j of b.
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
   for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
@@ -33,7 +40,39 @@
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   }
-  return d[a.size()][b.size()];
+  // The last row compares all of a with each beginning of b, and ends with b itself.
+  const std::vector<size_t>& last = d.back();
+  return {last.back(), *std::min_element(last.begin(), last.end())};
+}
+
+// Edits that turn part into a beginning of name, if they are few. A beginning says nothing of the
+// rest of the name, so it is allowed less than a whole name: one edit for each five letters.
+std::optional<size_t> BeginningEdits(const std::string& part, const std::string& name) {
+  if (part.size() < 2) return std::nullopt;
+  const size_t edits = Distance(part, name).beginning;
+  if (edits > part.size() / 5) return std::nullopt;
+  return edits;
+}
+
+// Compares family with family and item with item, so "batery.volt" is close to "battery.voltage".
+// A word without a dot may begin either part.
+std::optional<size_t> PartEdits(const std::string& word, const std::string& name) {
+  const size_t wordDot = word.find('.');
+  const size_t nameDot = name.find('.');
+  // Without a dot in name, both are the full name.
+  const std::string nameFamily = name.substr(0, nameDot);
+  const std::string nameItem = name.substr(nameDot + 1);
+  if (wordDot == std::string::npos) {
+    const auto family = BeginningEdits(word, nameFamily);
+    const auto item = BeginningEdits(word, nameItem);
+    if (family && item) return std::min(*family, *item);
+    return family ? family : item;
+  }
+  if (nameDot == std::string::npos) return std::nullopt;
+  const auto family = BeginningEdits(word.substr(0, wordDot), nameFamily);
+  const auto item = BeginningEdits(word.substr(wordDot + 1), nameItem);
+  if (!family || !item) return std::nullopt;
+  return *family + *item;
 }
 
 }  // namespace
@@ -52,8 +91,14 @@
     // Without a dot, find gives npos, and npos + 1 is 0, so both candidates are the full name.
     for (const std::string& candidate : {full, full.substr(full.find('.') + 1)}) {
       const bool begins = typed.size() >= 2 && candidate.compare(0, typed.size(), typed) == 0;
-      const size_t distance = begins ? 0 : Distance(typed, candidate);
+      const size_t distance = begins ? 0 : Distance(typed, candidate).whole;
       if (distance <= allowed) near.emplace_back(distance, name);
+    }
+  }
+  // A misspelt beginning is a weaker match, so it counts only when there is no better one.
+  if (near.empty()) {
+    for (const std::string& name : known) {
+      if (const auto edits = PartEdits(typed, Lower(name))) near.emplace_back(*edits, name);
     }
   }
   // Stable, so equally close names keep the order of known.
